Some window program checks can pass for the wrong reason. The run without a display accepts a program that never started or hung, and a crash of cindral-cli is read as an ordinary exit code. Both should fail the tests, so that a pass proves what it claims.

WithoutADisplayTheWindowCannotOpen is meant to prove that an attempt to open the window fails. Its one condition is that run.status is not 0. A status of -1 satisfies that, yet it means that the program never started or hung until it was killed. With a wrong program path, the present check therefore passes without any window having been attempted. I keep that check and add a second one that refuses -1. A program that ends by itself with an error or an abort still passes, and that is what Qt's platform plugin should cause when there is no display.

The runCli lambda has a similar weakness. It stores process.exitCode() whenever waitForFinished succeeds, and its own comment admits that the crash check is missing. Qt defines exitCode only for a normal exit. On Unix a crashed process probably reports its signal number there, so a cindral-cli ended by signal 2 gives status 2 today, the same number as a usage error. With exitStatus consulted first, the same run gives -2, while a normal exit with code 2 still gives 2.

Changing the status alone is not enough, because some callers of runCli probably look only at the output. A CLI that prints its version and then crashes would satisfy them. I therefore put an expectation on -2 inside the lambda and include the arguments in its message, so that the failing call can be identified. EXPECT_NE suits a lambda that returns a value, whereas a fatal ASSERT would not compile there.

A CLI that hangs already leaves the status at its initial value, and I keep that. I kill the process explicitly and wait for it instead of leaving this to the QProcess destructor. A helper shared with the window runs would also work, but it would mean reworking that function for a few lines of common code. The inherited environment stays as it is, and the comment has to stop saying that crashes go unchecked.

@@ -120,6 +120,8 @@
     // The proof that the runs below would have failed had they tried to open the window.
     const ProgramRun run = runWithoutDisplay({}, config.path());
     EXPECT_NE(run.status, 0);
+    // -1 would prove nothing: the program never started, or it hung and was killed.
+    EXPECT_NE(run.status, -1) << run.err.constData();
 }
 
 TEST_F(WindowProgram, AnswersHelpVersionAndUsageErrorsWithoutAWindow)
@@ -156,13 +158,18 @@
         QProcess process;
         process.start(QStringLiteral(CINDRAL_CLI), args);
         ProgramRun run;
-        if (process.waitForFinished(20000)) {
-            // Unlike runWithoutDisplay, the CLI runs with the inherited environment and without
-            // the crash check.
-            run.status = process.exitCode();
-            run.out = process.readAllStandardOutput();
-            run.err = process.readAllStandardError();
+        if (!process.waitForFinished(20000)) {
+            process.kill();
+            process.waitForFinished();
+            return run;
         }
+        // Unlike runWithoutDisplay, the CLI runs with the inherited environment. A crash gives -2
+        // here too, and fails the test even where the caller compares only the output.
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        EXPECT_NE(run.status, -2) << "cindral-cli crashed, arguments: "
+                                  << qPrintable(args.join(QStringLiteral(" ")));
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
         return run;
     };
     const struct { const char* name; QStringList args; } cases[] = {
